Walking units do more work in each update than their movement needs. Turning a unit towards its way takes a square root and a double-precision arc cosine even when the facing is obvious. On a level path, the straight distance to the route point is worked out and then discarded, and the update that reaches the end of the path still samples a position that goes unused. Finding the step to run also resolves the same task handles repeatedly. Make these per-update paths cheaper, with facings, positions, leftover stride and step order unchanged for ordinary screen displacements.

The cost I am after is in the code that runs for a unit in each update: finding the leaf step in RunStep, moving towards the next route point in WalkToward, and choosing a facing in DirectionOf. None of these is expensive once. A level full of walking units repeats them continually, though, and part of the result is thrown away or could be had from much simpler arithmetic.

DirectionOf is the clearest case. It takes the length of the displacement with Math::Sqrt, divides by it, and then needs an angle from std::acos in double precision before it can pick one of eight facings. A facing covers an eighth of a turn, so most displacements are nowhere near a boundary between two facings. For those, comparing the shorter component with the longer one already settles the answer.

The boundary between a straight facing and a diagonal one lies where the ratio of the shorter to the longer component is tan(22.5 degrees), about 0.41421. I could compare against that single value and drop the angle altogether, but then inputs at the boundary could round differently from today. The rule that an exact half-sector rounds down also matters: the unit tests pin DirectionOfSector(0.5f) to 0. I do not want a faster path to reinterpret that rule.

So I use two bounds, 0.414 and 0.4145, on either side of the true value. Below the first, the facing is straight; above the second, it is diagonal; and the signs of dx and dy choose which one. Anything between them returns -1 from FacingBySlope and goes through the existing angle calculation. The band is far wider than the single-precision rounding error near a boundary, yet it covers only about one direction in two thousand if directions are spread evenly.

Take the displacement (3, -4). Today the length is 5, the cosine is 0.8, the angle is about 0.6435 radians and the sector is about 0.819, which rounds up to 1. With the slope test, 3 is compared with 4 * 0.4145, which is 1.658. It is larger, so the facing is diagonal, and a positive dx with a negative dy gives 1 as well. The square root, the division and the arc cosine are all avoided.

A zero displacement needs care, because the angle calculation is not defined for it. In FacingBySlope both comparisons are strict, so 0 < 0 and 0 > 0 are both false and the function returns -1. DirectionOf then behaves as it does now, and its requirement of a non-zero displacement still stands. WalkToward already checks that dx or dy differs from zero before it asks for a direction. The equivalence I rely on concerns displacements of ordinary screen size, not values so extreme that their squares overflow or underflow.

In WalkToward the waste has a different shape. The straight distance is computed before the code knows whether the leg follows a path, and on a path it is overwritten with the remaining path length. The path branch also calls GetPointAt before the arrival test, although dx and dy only matter if the unit stays on that path for the rest of the update. I therefore choose the distance once, according to the kind of leg, and sample the path only after the arrival test has failed.

For example, take a path of length 100 with 90 already walked and a stride of 15. The present lines find 10 remaining, raise splineDistance to 105, sample that position and only then see that 15 >= 10. The new lines find the same 10 and take the arrival branch without sampling, leaving 5 of the stride as before. With a stride of 4 instead, both versions raise splineDistance to 94 and sample there for a forward leg, or at 6 for a backward one.

The order of these assignments needs a check. The remaining length must be read before the stride is added, otherwise the unit would arrive early, so the calculation of distance stays ahead of the addition to splineDistance. Skipping the addition on arrival is safe only if that branch starts the walked distance again, which it probably does because the next path needs a fresh count. The assignments to currentSpline, splineRef and splineKind stay ahead of the arrival test, so they still happen on an arriving update.

I considered reusing currentSpline while the ref stays the same, which would also avoid PathOfRef. LevelMap keeps its spline links in step with the level's list, however, and a reused handle could miss a replacement. I prefer to keep asking for the path and remove only work whose result has no use. That leaves some cost in place, but it needs no new invalidation rule.

In RunStep the descent calls TaskOf again for tasks it has just resolved, and TaskOf builds a temporary HandleOf each time. For a job with one level of steps, reaching the leaf and its list takes five such calls. Keeping a pointer to the current task brings that down to three. The pointer is safe because parent takes over the handle before the child list is read, and handle then holds the child. Moving the handle into parent also saves a pair of count updates. The parent still outlives any callbacks, and currentStep is set at the same point as before.

A test should compare DirectionOf with the angle-based facing for displacements all around the circle, with extra samples close to each of the eight boundaries, and include the four axes and four diagonals. For walking, it should cover forward and backward path legs, an arrival with stride left over, and a leg that continues on the same path. A nested job should confirm that the first leaf still runs and leaves the right list. These checks concern results, since a timing threshold would be too fragile for a unit test.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Game {
 
@@ -35,6 +36,34 @@
     // The handle must refer to a Task; the reference returned does not keep it alive, so the
     // caller has to hold a handle.
     return *HandleOf<Task>(handle).Get();
+}
+
+// A straight facing gives way to a diagonal one at a slope of tan(22.5 degrees), about 0.41421.
+// Between these two bounds a slope is too close to that to decide.
+constexpr float kStraightSlope = 0.414f;
+constexpr float kDiagonalSlope = 0.4145f;
+
+// The facing of a displacement clearly inside a sector; -1 close to the boundary of two sectors
+// and for a zero displacement.
+int32_t FacingBySlope(float dx, float dy)
+{
+    const float across = std::abs(dx);
+    const float down = std::abs(dy);
+    const float shorter = std::min(across, down);
+    const float longer = std::max(across, down);
+    if (shorter < longer * kStraightSlope) {
+        if (across > down) {
+            return dx > 0.0f ? 2 : 6;
+        }
+        return dy > 0.0f ? 4 : 0;
+    }
+    if (shorter > longer * kDiagonalSlope) {
+        if (dx > 0.0f) {
+            return dy > 0.0f ? 3 : 1;
+        }
+        return dy > 0.0f ? 5 : 7;
+    }
+    return -1;
 }
 
 LevelMap* CurrentWalkGrid()
@@ -236,6 +265,11 @@
 
 int32_t ActiveObject::DirectionOf(float dx, float dy)
 {
+    // Well inside a sector the slope gives the same facing as the angle, without the square root
+    // and acos. Only a displacement close to a boundary needs the angle.
+    if (const int32_t facing = FacingBySlope(dx, dy); facing >= 0) {
+        return facing;
+    }
     // The angle runs clockwise from straight up, and acos covers only the right half, so a
     // leftward dx mirrors it. For (1, 0) the angle is a quarter turn, sector 2; for (-1, 0) three
     // quarters, sector 6. The displacement must not be zero, since the length divides.
@@ -289,15 +323,18 @@
     // The parent is held, so its sub-step list stays while callbacks run.
     Handle parent;
     Handle handle = runQueue.At(0);
+    Task* leaf = &TaskOf(handle);
     // Goes down to the first leaf. Once a job's own steps have all been removed, the job itself is
     // the leaf and runs like a step before it leaves runQueue.
-    while (TaskOf(handle).steps.Count() > 0) {
-        parent = handle;
-        handle = TaskOf(parent).steps.At(0);
+    while (leaf->steps.Count() > 0) {
+        // parent now holds the task whose list is read next.
+        parent = std::move(handle);
+        handle = leaf->steps.At(0);
+        leaf = &TaskOf(handle);
     }
     Array<Handle>& list = parent ? TaskOf(parent).steps : runQueue;
     currentStep = handle;
-    Task& step = TaskOf(handle);
+    Task& step = *leaf;
     if (!step.started) {
         StartStep(step, handle);
     }
@@ -358,27 +395,16 @@
     const RoutePoint point = step.route.At(0);
     float dx = static_cast<float>(point.x) - x;
     float dy = static_cast<float>(point.y) - y;
-    float distance = Math::Sqrt(dx * dx + dy * dy);
     const HandleOf<Spline> spline = PathOfRef(point.splineRef);
     if (spline) {
         currentSpline = spline;
         splineRef = point.splineRef;
         splineKind = point.kind;
-        // Taken before this stride is added: on a path of 100 with 90 walked, 10 remain, so a
-        // stride of 15 arrives with 5 left over.
-        const float remaining = std::max(spline->length - splineDistance, 0.0f);
-        splineDistance += stride;
-        const bool backward = point.splineRef >= RoutePoint::kBackward;
-        // Backward legs measure from the far end: 30 walked on a path of 100 is the point at 70.
-        const FloatPoint at =
-            spline->GetPointAt(backward ? spline->length - splineDistance : splineDistance);
-        // The path is followed by the hot spot, so it is subtracted to get the object's own
-        // position.
-        const FloatPoint hot = GetHotSpot();
-        dx = at.x - hot.x - x;
-        dy = at.y - hot.y - y;
-        distance = remaining;
-    }
+    }
+    // On a path, taken before this stride is added: on a path of 100 with 90 walked, 10 remain,
+    // so a stride of 15 arrives with 5 left over.
+    const float distance = spline ? std::max(spline->length - splineDistance, 0.0f)
+                                  : Math::Sqrt(dx * dx + dy * dy);
     if (stride >= distance) {
         // Lands exactly on the point, so rounding does not build up from leg to leg. The walked
         // distance must restart at 0 for the next path.
@@ -396,6 +422,19 @@
         step.planRoute = 0;
         return true;
     }
+    // The path is sampled only when the unit stays on it; an arrival takes the route point.
+    if (spline) {
+        splineDistance += stride;
+        const bool backward = point.splineRef >= RoutePoint::kBackward;
+        // Backward legs measure from the far end: 30 walked on a path of 100 is the point at 70.
+        const FloatPoint at =
+            spline->GetPointAt(backward ? spline->length - splineDistance : splineDistance);
+        // The path is followed by the hot spot, so it is subtracted to get the object's own
+        // position.
+        const FloatPoint hot = GetHotSpot();
+        dx = at.x - hot.x - x;
+        dy = at.y - hot.y - y;
+    }
     // A zero displacement has no direction: the facing stays.
     if (dx != 0.0f || dy != 0.0f) {
         direction = DirectionOf(dx, dy);
